On the desktop, ShowPicture scales the whole picture and sends the whole window to the screen even when a few rows changed. In software on a large fullscreen display that is far more work than a blinking cursor needs. When the surface and the picture's place are unchanged, drawing and transfer should cover just the part the changed rows reach. The window must still always end up showing the current picture. That includes the show after a resize, after a failed transfer, and after a repaint that caught the picture half drawn, where today's comparison uses an outdated record.

ShowLastPicture draws every row of the picture each time it runs. DrawScaled gets the full surface and the full place, and the flag computed as fresh only decides whether the black around the picture is painted too. The range changed_top_ to changed_bottom_ is consulted afterwards, and only for the arguments of web::PutPicture. When that function does not take the picture, which is always the case on the desktop, SDL_UpdateWindowSurface sends the entire window.

The knowledge needed to do less is therefore already present. ShowPicture has the changed rows before it calls ShowLastPicture, but the value stays unused unless the picture is drawn one to one for the page. The one_to_one condition exists because picture rows and surface rows are then the same numbers. For any other scale, what is missing is a translation from picture rows to surface rows.

Take a 640 x 480 picture on a 1920 x 1080 surface with the whole-factor scaling. The factor is 2, so place is 1280 x 960 at left 320, top 60. If rows 100 up to but not including 110 changed, the present lines scale all 1,228,800 pixels of the place and then update 2,073,600 pixels of the window. The changed rows land on surface rows 260 to 279, which is twenty rows.

BandOf does that translation. For this example the first row is 60 + 200 - 1 = 259 and the end is 60 + 220 + 1 = 281, so the band is 22 rows high, starts at x 320 and is 1280 wide. That makes 28,160 pixels to draw and to send. The columns outside the place stay out of it, because the black there does not change while the place stays the same.

The extra row on each side is deliberate. The scaler is declared as nearest neighbour, but its declaration does not say how it rounds at the border between two source rows. With the aspect fit on the same display the place is 1440 x 1080, and rows 100 to 110 map to 225 and 247.5. The band becomes 224 to 249, which covers the changed rows whether the scaler samples at a pixel's edge or at its centre. Copying the scaler's formula here would be tighter by two rows, but it would break silently if that formula changed.

When the scaled height equals the picture's height there is nothing to round, so the spare row is dropped. Rows 100 to 110 then give exactly 100 to 110 when place.top is 0. This matters for the page, which today receives exactly the changed rows when the picture is drawn one to one, and it keeps receiving exactly those.

I want to draw the band without touching the scaler. DrawScaled is documented to clip to its target, so DrawBand hands it a target whose pixels start at the band's first row and whose height is the band's height, with the place moved up by the same amount. The place may then start above the target, which is ordinary clipping. Since each target row keeps its distance from the top of the place, it should sample the same source row as in a full drawing. The alternative of cutting the picture into a smaller Bitmap would change the scaling ratio at fractional sizes and shift rows.

The band is only valid if the rest of the surface already shows the right thing. So whole is true when the surface or place is new, when the page's alpha has not been written yet, and when the changed rows are unknown. ShowPicture leaves changed_top_ at 0 and changed_bottom_ at -1 after each show, so a repaint from elsewhere compares 0 >= -1 and draws everything. The same test also keeps an empty row range, and with it a picture of height 0, away from the division in BandOf.

That validity also exposes a weakness in the record. shown_pixels_ is filled in ShowPicture only, while ShowLastPicture draws from the live picture behind last_picture_. If the window is uncovered while the game has half drawn its next picture, the surface holds the half-drawn state and the record holds the older one. If the game then presents a picture equal to the older record, the comparison finds nothing to do and the half-drawn state stays on the screen.

With bands this would become more frequent, because rows that match the old record would be left out even when other rows are drawn. I therefore take the record in ShowLastPicture, right where the surface has received the pixels. One small consequence follows: if a repaint has already shown exactly the picture that ShowPicture is given next, ShowPicture finds it unchanged and web::PicturePresented is not called for it. The return value is true either way.

The window formats that the scaler cannot write go through convert_. That branch locked, drew and unlocked by itself, and I would have to repeat the band logic there. Choosing a canvas first, either the surface or convert_, lets both cases share one lock and one call to DrawBand, and the conversion blit then takes only the band. SDL_BlitSurface may write to its destination rectangle, so it gets a copy. An older row in convert_ does no harm, because each row that is blitted has just been drawn.

Two situations can leave the surface without the pixels the record promises. ResizeWindow may make SDL replace the surface, and a change of size and back before the next show could end with the same place, possibly even at the same address. Setting surface_fresh_ there forces a full drawing. The cost is one full drawing when the requested size is the one the window already has.

The other situation is a failed transfer. Until now a failure of SDL_UpdateWindowSurface was hidden by the next changed frame, which sent everything again. A lost band would not be sent again, because later bands cover later changes. So a nonzero result of SDL_UpdateWindowSurfaceRects sets surface_fresh_ again, after it has been cleared, and the next show starts from the whole window. ShowPicture still reports true in that case, as it does today.

A test should compare surfaces pixel by pixel: show one picture, change some rows, show it again, and compare with a full drawing of the second picture. It should cover factor 2, the 1440 x 1080 fractional case, a window smaller than the picture, and one to one. Changes in the first and the last picture row check the clamping to the surface. One more case should alter the picture, force a repaint, restore the picture and show it, which pins down the record.

@@ -2,6 +2,7 @@
 // picture, the window's size and place, fullscreen and message boxes.
 #include "platform/sdl_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,35 @@
     t.b_loss = f->Bloss;
     t.opaque = f->Amask;
     return t;
+}
+
+// The part of a surface (surface_height rows high) in which the picture's rows
+// [top, bottom) can appear once the picture is scaled into place. How the
+// scaler rounds between two rows is its own affair: unless the picture keeps
+// its height, the band takes one row more above and below. The rows must not
+// be empty.
+SDL_Rect BandOf(int top, int bottom, int picture_height, const Rect& place, int surface_height) {
+    const int64_t scaled = place.Height();
+    const int64_t spare = scaled == picture_height ? 0 : 1;
+    const int64_t first = place.top + top * scaled / picture_height - spare;
+    const int64_t last = place.top + (bottom * scaled + picture_height - 1) / picture_height + spare;
+    SDL_Rect band;
+    band.x = place.left;
+    band.w = place.Width();
+    band.y = static_cast<int>(std::clamp<int64_t>(first, 0, surface_height));
+    band.h = static_cast<int>(std::clamp<int64_t>(last, band.y, surface_height)) - band.y;
+    return band;
+}
+
+// Draws the picture into place, but only the target's rows that lie in band.
+// The band is a target of its own to the scaler, which clips to it; the place
+// moves along, so every row shows what it would in a drawing of the whole.
+bool DrawBand(const Bitmap& picture, PixelTarget target, Rect place, const SDL_Rect& band, bool clear_outside) {
+    target.pixels += static_cast<size_t>(band.y) * target.pitch;
+    target.height = band.h;
+    place.top -= band.y;
+    place.bottom -= band.y;
+    return DrawScaled(picture, target, place, clear_outside);
 }
 
 // Whether the page takes the window surface's bytes as they are: in the
@@ -132,46 +162,55 @@
     if (!surface) return false;
     const Bitmap& picture = *last_picture_;
     const Rect place = PlacePicture(surface->w, surface->h, picture.Width(), picture.Height(), CurrentScaling());
-    // The black around the picture stays in the surface from one frame to the
-    // next; it is drawn again only when the surface or the place is new.
+    // The picture and the black around it stay in the surface from one frame to
+    // the next. All of it is drawn again only when the surface or the place is
+    // new, or when it is not known which rows of the picture changed; otherwise
+    // the band that the changed rows reach is enough.
     const bool fresh = surface_fresh_ || surface != shown_surface_ || !SamePlace(place, shown_place_);
     const SDL_PixelFormat* f = surface->format;
     const bool page_direct = PageTakesAsItIs(surface);
     const bool alpha_new = page_direct && !page_alpha_written_;
-    if (!f->palette && f->BytesPerPixel >= 2 && f->BytesPerPixel <= 4) {
-        if (SDL_LockSurface(surface) != 0) return false;
-        PixelTarget target = TargetOf(surface);
-        if (page_direct) target.opaque = 0xFF000000u;
-        const bool drawn = DrawScaled(picture, target, place, fresh || alpha_new);
-        SDL_UnlockSurface(surface);
-        if (!drawn) return false;
-    } else {
+    const bool whole = fresh || alpha_new || changed_top_ >= changed_bottom_;
+    const SDL_Rect band = whole ? SDL_Rect{0, 0, surface->w, surface->h}
+                                : BandOf(changed_top_, changed_bottom_, picture.Height(), place, surface->h);
+    SDL_Surface* canvas = surface;
+    if (f->palette || f->BytesPerPixel < 2 || f->BytesPerPixel > 4) {
         // A format the scaler does not write (a palette): scale into a 32-bit
-        // picture of the window's size and let SDL convert it.
+        // picture of the window's size and let SDL convert the band.
         if (convert_ && (convert_->w != surface->w || convert_->h != surface->h)) {
             SDL_FreeSurface(convert_);
             convert_ = nullptr;
         }
         if (!convert_)
             convert_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-        if (!convert_ || SDL_LockSurface(convert_) != 0) return false;
-        DrawScaled(picture, TargetOf(convert_), place, true);
-        SDL_UnlockSurface(convert_);
-        if (SDL_BlitSurface(convert_, nullptr, surface, nullptr) != 0) return false;
+        if (!convert_) return false;
+        canvas = convert_;
+    }
+    if (SDL_LockSurface(canvas) != 0) return false;
+    PixelTarget target = TargetOf(canvas);
+    if (page_direct) target.opaque = 0xFF000000u;
+    const bool drawn = DrawBand(picture, target, place, band, whole);
+    SDL_UnlockSurface(canvas);
+    if (!drawn) return false;
+    if (canvas != surface) {
+        SDL_Rect to = band;  // SDL writes the clipped rectangle back
+        if (SDL_BlitSurface(canvas, &band, surface, &to) != 0) return false;
     }
     surface_fresh_ = false;
     page_alpha_written_ = page_direct;
     shown_surface_ = surface;
     shown_place_ = place;
-    // Drawn one to one (the page's case), only the changed rows go to the page.
-    const bool one_to_one = place.left == 0 && place.top == 0 && place.Width() == surface->w &&
-                            place.Height() == surface->h && picture.Height() == surface->h && changed_bottom_ >= 0;
-    const bool whole = fresh || alpha_new || !one_to_one;
-    const int top = whole ? 0 : changed_top_;
-    const int bottom = whole ? surface->h : changed_bottom_;
+    // What the surface holds now, for ShowPicture to compare the next picture
+    // with. It is noted for a repaint too: the game may have drawn on the
+    // picture since it was last given to ShowPicture.
+    const size_t bytes = static_cast<size_t>(picture.Height()) * picture.Stride();
+    shown_pixels_.assign(picture.Row(0), picture.Row(0) + bytes);
+    shown_width_ = picture.Width();
     if (!page_direct || !web::PutPicture(static_cast<const uint8_t*>(surface->pixels), surface->w, surface->h,
-                                         surface->pitch, top, bottom)) {
-        SDL_UpdateWindowSurface(window_);
+                                         surface->pitch, band.y, band.y + band.h)) {
+        // Later bands would not make up for one that did not reach the window:
+        // after a failure the next show starts from the whole again.
+        if (SDL_UpdateWindowSurfaceRects(window_, &band, 1) != 0) surface_fresh_ = true;
     }
     return true;
 }
@@ -274,7 +313,12 @@
 void SdlBackend::ResizeWindow(int width, int height) {
 #ifndef __EMSCRIPTEN__
     // In a browser the page scales the 640 x 480 picture itself.
-    if (window_) SDL_SetWindowSize(window_, width, height);
+    if (window_) {
+        SDL_SetWindowSize(window_, width, height);
+        // SDL may replace the surface: nothing drawn before counts any more,
+        // even when the next show comes before the pump hears of the new size.
+        surface_fresh_ = true;
+    }
 #else
     (void)width;
     (void)height;
@@ -325,7 +369,8 @@
     last_picture_ = &picture;
     // A picture the same as the one on the screen is not shown again: a game
     // waiting on an unchanged screen costs no drawing (in the page, nothing).
-    // Otherwise only the rows that changed need to reach the page.
+    // Otherwise only the rows that changed need to be drawn and to reach the
+    // window or the page.
     const size_t bytes = static_cast<size_t>(picture.Height()) * picture.Stride();
     changed_top_ = 0;
     changed_bottom_ = picture.Height();
@@ -342,8 +387,6 @@
     changed_top_ = 0;
     changed_bottom_ = -1;
     if (!shown) return false;
-    shown_pixels_.assign(picture.Row(0), picture.Row(0) + bytes);
-    shown_width_ = picture.Width();
     web::PicturePresented(picture);
     return true;
 }
